The list command tests leave gaps around repeating a search. Shift+F3, which searches the opposite way from F3, has no test. The searches that do run F3 have too few hits to show which way it went. Nothing checks that F3 keeps the direction and case last chosen in the find dialog, or that it follows the names as shown when C++ names are undecorated. The context menu's find command is never chosen either. Please cover these cases, so that a regression in repeated find is caught. The existing find checks must stay as strict as they are.

The opening comment promises the context menu and "each of its commands", plus find through Ctrl+F and F3. It does not mention Shift+F3, and the menu's find command is only ever compared as an item text and a grayed flag, never chosen. The main window keeps the direction and case the find dialog asked for last; F3 goes that way and Shift+F3 goes the other. That is a promise to the user, and it deserves tests of its own.

The difficulty lies in the data as much as in the missing key. The first search in FindGoesUpWhenAskedAndMatchesCaseWhenAsked looks for "value" and gets rows 6 and 5. With only two hits, the next one up and the next one down from either hit are the same row, because the search wraps round. If F3 ignored the direction, or Shift+F3 did exactly what F3 does, a text with two hits could not show it.

So I need a text with at least three hits. "et" is in Beta, getValue and setValue, which are rows 3, 5 and 6. From row 5, down leads to 6 and up leads to 3, so a wrong direction gives a wrong row. I can use the names already in the test DLL and leave the fixture alone, which matters because other checks depend on its row numbers.

The dialog handling comes next. The present test fills the dialog in inside a loop over a local Search array: it sets the text, the direction and the case, sends Find Next twice, records the selected rows and posts the cancel. My new cases need exactly those steps, with a different number of presses and sometimes a different way of opening the dialog. Copying the lambda into each new test would bury the expected rows under setup.

I therefore move those steps into a helper, FindThroughDialog, which takes a way to open the dialog, a Search and the number of presses, and returns the row after each press. The way to open it is a std::function, so Ctrl+F and the menu command share the same code, and I include the functional header for it. The helper also expects that exactly one dialog was seen, which the loop does not check today.

The existing test then becomes three calls with the same inputs in the same order: "value" going up, "ALP" with case, and "alp" with case. The expected rows remain {6, 5}, {5, 5} and {1, 1}. The order matters because each search starts from the row the last one left: the 5 in the second pair is where the first search ended. Its reasons, such as nothing found leaving the selection alone, move into comments next to each call.

For the downward case I click row 0 and search once for "et", which selects row 3. Two presses of F3 give 5 and 6. Shift+F3 then gives 5, then 3, then 6 by wrapping over the top. A last plain F3 gives 3, wrapping over the end. If Shift+F3 behaved like F3, the first shifted press from row 6 would give 3 instead of 5, so the check fails at once.

That last plain F3 needs company to show that Shift+F3 leaves the remembered direction alone. From row 6, down wraps to 3 while up would give 5, so the expected 3 really does tell the two apart. An implementation that stored the reversed direction on each shifted press would already trip on the second Shift+F3, which would turn round again.

The upward case is the mirror image: I click row 6 and search up once, which gives 5. F3 gives 3 and then 6, and Shift+F3 now goes down, giving 3 and then 5. Without this case, an F3 that always goes down would pass. From row 5 such an F3 would select 6 where the test wants 3.

Case needs a different text, because every hit of "et" has the same spelling. With case, "al" is in alpine, getValue and setValue; without case, Alpha has it too. Starting from row 6 with case, the search and two presses of F3 give 1, 5 and 6, and the next F3 must wrap to 1. If F3 forgot the case, it would stop at Alpha in row 0. I then search again without case from row 6 and expect 0, followed by 1 on F3, so the remembered choice is shown to change as well as to persist.

For the menu I choose the find command on row 3 and expect the two presses to give 5 and 6. Choosing it again on row 5 gives 6 and then 3. Two starting rows show that the search begins at the row that was right-clicked, not at whatever was selected before. F3 afterwards gives 5, so a search begun from the menu is repeated like any other. The clipboard marker and the caption "Kestrivo" must survive, since finding only selects.

The C++ names test is the natural place for one more property. There, "thiscall" appears only in the undecorated text of row 0. After the dialog search I press End, which goes to row 3, and F3 must return to row 0. Once the raw names are back and row 1 is selected, no name holds that word, so F3 must leave the selection on row 1. An F3 that still searched the undecorated text would jump to row 0.

A few things I leave out deliberately. What F3 does before any search has been made is not something I can rely on, so I do not pin it down. The status bar probably shows a passing note when a search finds nothing, but its wording still has to be checked, so I test only the selection. Both could be added later without disturbing these cases.

Pressing a key and then reading the selected row happens many times in the new tests, so a small function, RowAfterKeys, does both and keeps each expectation on one line. It uses the same PressKeys as the other tests, so Shift+F3 is a real chord sent as input. I also extend the opening comment to name Shift+F3. The change stays within the tests: the program and its texts are untouched, and a failure here would point to a real difference in how repeated find behaves.

@@ -1,12 +1,14 @@
 // The exports list's commands besides a click: the context menu (right button,
 // Shift+F10, the menu key) and each of its commands, Ctrl+C, typing a name's
-// first letters, and find (Ctrl+F, F3), with what each leaves on the clipboard.
+// first letters, and find (Ctrl+F, F3, Shift+F3), with what each leaves on the
+// clipboard.
 // Keys and the menu key are real input (SendInput); clicks are posted.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -99,6 +101,40 @@
   PumpUntil([&] { return !watch.Seen().empty(); }, 2000);
   PumpMessages(100);
   return watch.Seen().empty() ? SeenMenu{} : watch.Seen()[0];
+}
+
+// What the find dialog is asked for.
+struct Search {
+  const wchar_t* text;
+  bool up, matchCase;
+};
+
+void PressCtrlF() { PressKeys({VK_CONTROL, 'F'}); }
+
+// Opens the find dialog with `open`, fills it in with `search`, presses Find
+// Next `presses` times and closes it. Returns the row selected after each press.
+std::vector<int> FindThroughDialog(const std::function<void()>& open, const Search& search, int presses) {
+  std::vector<int> rows;
+  DialogWatch watch([&](HWND dialog) {
+    SetDlgItemTextW(dialog, kFindWhatEdit, search.text);
+    CheckRadioButton(dialog, kUpButton, kDownButton, search.up ? kUpButton : kDownButton);
+    CheckDlgButton(dialog, kMatchCaseBox, search.matchCase ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < presses; ++i) {
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+      rows.push_back(SelectedRow());
+    }
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  open();
+  PumpUntil([&] { return !watch.Seen().empty() && !DialogOpen(); }, 3000);
+  EXPECT_EQ(watch.Seen().size(), 1u);
+  return rows;
+}
+
+// Presses `keys` as a chord and returns the row selected then.
+int RowAfterKeys(std::initializer_list<WORD> keys) {
+  PressKeys(keys);
+  return SelectedRow();
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -195,6 +231,18 @@
   // The plain-text format holds the same in the ANSI code page.
   EXPECT_EQ(Utf8FromAnsi(ClipboardAnsiText()), expected);
   EXPECT_NE(ClipboardAnsiText().find("\t" + kGbkName + "\t"), std::string::npos);
+}
+
+TEST_F(ListCommandTest, MenuFindOpensTheDialogAndSearchesFromTheRowClicked) {
+  // "et" is in Beta, getValue and setValue: rows 3, 5 and 6.
+  const Search search = {L"et", false, false};
+  EXPECT_EQ(FindThroughDialog([] { ChooseOnRow(3, 'F'); }, search, 2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(FindThroughDialog([] { ChooseOnRow(5, 'F'); }, search, 2), (std::vector<int>{6, 3}));
+  // F3 repeats a search begun from the menu as well.
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 5);
+  // Finding selects only: no copy, no caption.
+  EXPECT_EQ(ClipboardAnsiText(), "marker");
+  EXPECT_EQ(WindowCaption(window_), "Kestrivo");
 }
 
 TEST_F(ListCommandTest, SaveAsDefWritesTheDefinitionTextWhereTheDialogSays) {
@@ -274,11 +322,16 @@
   PressKeys({VK_CONTROL, 'F'});
   PumpUntil([&] { return !watch.Seen().empty() && !DialogOpen(); }, 3000);
   EXPECT_EQ(SelectedRow(), 0);
-  // Off again: the raw names, for copying too.
+  // So does F3.
+  EXPECT_EQ(RowAfterKeys({VK_END}), 3);
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 0);
+  // Off again: the raw names, for copying and finding too.
   EXPECT_TRUE(ChooseOnRow(1, 'D').checked[kCxxItem]);
   EXPECT_EQ(ListCellText(1, 1), "_ZN1A3setEi");
   EXPECT_FALSE(ChooseOnRow(1, 'C').checked[kCxxItem]);
   EXPECT_EQ(ClipboardAnsiText(), "_ZN1A3setEi");
+  // No raw name holds "thiscall": the selection stays.
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 1);
 }
 
 TEST_F(ListCommandTest, CtrlCCopiesTheSelectedNameAndSetsTheCaption) {
@@ -342,32 +395,52 @@
 
 TEST_F(ListCommandTest, FindGoesUpWhenAskedAndMatchesCaseWhenAsked) {
   PostClick(RowPoint(3));  // Beta
-  struct Search {
-    const wchar_t* text;
-    bool up, matchCase;
-    std::vector<int> rows;  // selected after each Find Next
-  } searches[] = {
-      {L"value", true, false, {}},  // up from Beta: none above, so the last below, then the one above it
-      {L"ALP", false, true, {}},    // with case: no name holds "ALP"
-      {L"alp", false, true, {}},    // only "alpine"
-  };
-  for (Search& search : searches) {
-    DialogWatch watch([&](HWND dialog) {
-      SetDlgItemTextW(dialog, kFindWhatEdit, search.text);
-      CheckRadioButton(dialog, kUpButton, kDownButton, search.up ? kUpButton : kDownButton);
-      CheckDlgButton(dialog, kMatchCaseBox, search.matchCase ? BST_CHECKED : BST_UNCHECKED);
-      for (int i = 0; i < 2; ++i) {
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        search.rows.push_back(SelectedRow());
-      }
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    PressKeys({VK_CONTROL, 'F'});
-    PumpUntil([&] { return !watch.Seen().empty() && !DialogOpen(); }, 3000);
-  }
-  EXPECT_EQ(searches[0].rows, (std::vector<int>{6, 5}));
-  EXPECT_EQ(searches[1].rows, (std::vector<int>{5, 5}));  // nothing found: the selection stays
-  EXPECT_EQ(searches[2].rows, (std::vector<int>{1, 1}));
+  // Up from Beta: none above, so the last below, then the one above it.
+  EXPECT_EQ(FindThroughDialog(PressCtrlF, {L"value", true, false}, 2), (std::vector<int>{6, 5}));
+  // With case no name holds "ALP": nothing found, the selection stays.
+  EXPECT_EQ(FindThroughDialog(PressCtrlF, {L"ALP", false, true}, 2), (std::vector<int>{5, 5}));
+  // Only "alpine".
+  EXPECT_EQ(FindThroughDialog(PressCtrlF, {L"alp", false, true}, 2), (std::vector<int>{1, 1}));
+}
+
+// "et" is in three names, Beta, getValue and setValue (rows 3, 5 and 6): with
+// only two, the next one up and the next one down would be the same row.
+TEST_F(ListCommandTest, AfterAFindDownF3GoesDownAndShiftF3Up) {
+  PostClick(RowPoint(0));
+  PutClipboardMarker("marker");
+  EXPECT_EQ(FindThroughDialog(PressCtrlF, {L"et", false, false}, 1), std::vector<int>{3});
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 5);
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 6);
+  EXPECT_EQ(RowAfterKeys({VK_SHIFT, VK_F3}), 5);
+  EXPECT_EQ(RowAfterKeys({VK_SHIFT, VK_F3}), 3);
+  EXPECT_EQ(RowAfterKeys({VK_SHIFT, VK_F3}), 6);  // from the top round to the end
+  // Shift+F3 does not turn F3 round.
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 3);
+  EXPECT_EQ(ClipboardAnsiText(), "marker");
+  EXPECT_EQ(WindowCaption(window_), "Alpha 已复制");
+}
+
+TEST_F(ListCommandTest, AfterAFindUpF3GoesUpAndShiftF3Down) {
+  PostClick(RowPoint(6));
+  EXPECT_EQ(FindThroughDialog(PressCtrlF, {L"et", true, false}, 1), std::vector<int>{5});
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 3);
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 6);
+  EXPECT_EQ(RowAfterKeys({VK_SHIFT, VK_F3}), 3);
+  EXPECT_EQ(RowAfterKeys({VK_SHIFT, VK_F3}), 5);
+}
+
+TEST_F(ListCommandTest, F3KeepsTheCaseTheDialogAskedForLast) {
+  // With case "al" is in alpine, getValue and setValue, but not in Alpha.
+  PostClick(RowPoint(6));
+  EXPECT_EQ(FindThroughDialog(PressCtrlF, {L"al", false, true}, 1), std::vector<int>{1});
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 5);
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 6);
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 1);  // past Alpha
+  EXPECT_EQ(RowAfterKeys({VK_SHIFT, VK_F3}), 6);
+  // Without case Alpha is found too.
+  EXPECT_EQ(FindThroughDialog(PressCtrlF, {L"al", false, false}, 1), std::vector<int>{0});
+  EXPECT_EQ(RowAfterKeys({VK_F3}), 1);
+  EXPECT_EQ(RowAfterKeys({VK_SHIFT, VK_F3}), 0);
 }
 
 }  // namespace
